The copy-across code describes the three apply options twice. One list of column keys decides whether a cell is an apply-option cell, and a separately spelled list decides which flag of the options document governs it. The two can drift apart when an option is added or renamed. The lookup also copies all the option texts of every element it passes, although one flag of one element is needed.

Please describe the apply options in one place, and have the lookup read only the texts it needs. Which cells end up enabled or disabled, and which errors are raised, must stay as today.

There are two questions about a column here. `isCopyTemplateCell` asks whether the column is an apply option at all, and `flagFor` asks which flag of an options element governs it. Each answers from its own literals: the first compares an upper-cased key with "APPLYTOALL", "APPLYTOEMPTYONLY" and "APPLYTONONE", the second compares the key with "ApplyToAll", "ApplyToEmptyOnly" and "ApplyToNone". The attribute names of the options document sit in a third spot, `readOptions`. An option added to only one of these would be recognised as an apply-option cell and then never be enabled or disabled, or the reverse, with no error to show for it.

The second weakness is the work per element. `applyFirstMatch` calls `readOptions` for each node before it knows whether the node concerns the row, so four strings are built even where `objectId` does not match. The events adapter calls `isCopyTemplateCell` and then `IntializewithCopyTemplate` for a single cell, so this work probably repeats for each apply-option cell that the grid activates.

The loop also suggests a search that cannot succeed. When `flagFor` returns null, it continues with the next element. But the null depends only on the column key, which does not change between elements, so a later match for the same row ends in the same null. The first element whose `objectId` matches the row therefore settles the outcome: either its flag is applied, or the column is no apply option and the cell is left alone. Returning at that point gives the same result and says what actually happens.

I put the options in a small constant table, `kApplyOptions`, where each entry pairs a column key with the attribute that allows it. Both questions then read the same table. The pairing is worth spelling out because the names are not uniform: the column "ApplyToEmptyOnly" is governed by `applyToEmpty`, without the "Only", so deriving the attribute name from the key would be wrong. `AllowedOptions` and `readOptions` have no purpose after that, since nothing needs all the flags together.

The two comparisons differ today, and I keep that difference. `isCopyTemplateCell` ignores case, while the choice of the flag uses the exact key. `text::equalsIgnoringCase` is declared as equality after upper-casing, so it matches the present comparison for these keys. `optionFor` compares exactly, as `flagFor` does. Relaxing it would enable or disable cells that are left untouched today, which is a change of behaviour and not part of tidying the lookup.

For the texts I use `attributeView`, which gives the same text as `attribute` but as a view valid while the document lives unchanged. The document is a local of `IntializewithCopyTemplate` and outlives the call to `applyFirstMatch`, and nothing in the loop alters it. `rowIdIs` takes a `std::string_view` instead of a string so that the id can be compared without a copy, and `textToBoolean` already accepts a view. I considered `forEachSelected`, which avoids the node list, but it visits every element and has no early stop, and the 16-bit count check would need separate handling. Keeping `length()` leaves that overflow error where it is.

The order of failures needs care. A cell without a row still throws before the node count is taken. The column key is still fetched only after an element matches the row, so a bad column does not start to throw for a document that says nothing about the row. A missing flag attribute still reads as an empty text, which `textToBoolean` rejects with its type mismatch, and it does so before `setActivation` is called.

Take a row whose id is "A7", a cell in column "ApplyToEmptyOnly", and two options elements: one for "A1", then one for "A7" with `applyToEmpty` set to "0". The present lines build eight strings for the two elements, skip the first and disable the cell because "0" is false. The new lines read the two `objectId` views and then `applyToEmpty` of the second element, and disable the cell as well. For a column "Value" in the same row, the present lines fetch the key at the "A7" element, get null and run on to the end of the list; the new lines stop at "A7". The cell is unchanged in both cases.

Tests should pin down each of the three columns with its own flag, giving the other two flags the opposite value so that a wrong pairing in the table shows up. Beyond that, two elements with the same `objectId` should confirm that the first one wins, and a key such as "applytoall" should be recognised by `isCopyTemplateCell` while its activation stays as it was. A matching element without the governing flag should still throw.

@@ -1,6 +1,7 @@
 #include "model/copy_across.hpp"
 
 #include <cstdint>
+#include <string_view>
 #include <zelvane/attribute_kinds.hpp>
 #include <zelvane/error.hpp>
 
@@ -15,48 +16,48 @@
 constexpr const char* kOptionsPath = "/copyAcrossSpaceTemplates/options";
 constexpr int kAttributeIdPosition = 1;
 
-// The three apply options of one attribute as the options document allows them.
-struct AllowedOptions {
-    std::string objectId;
-    std::string applyToAll;
-    std::string applyToEmpty;
-    std::string applyToNone;
+// One apply option: the key of its grid column, and the attribute of an options element that
+// allows it.
+struct ApplyOption {
+    std::string_view columnKey;
+    std::string_view attribute;
 };
 
-AllowedOptions readOptions(const xml::XmlNode& node) {
-    return {node.attribute("objectId"), node.attribute("applyToAll"),
-            node.attribute("applyToEmpty"), node.attribute("applyToNone")};
-}
+constexpr ApplyOption kApplyOptions[] = {
+    {"ApplyToAll", "applyToAll"},
+    {"ApplyToEmptyOnly", "applyToEmpty"},
+    {"ApplyToNone", "applyToNone"},
+};
 
 std::string columnKeyOf(Grid& grid, const CellRef& cell) { return grid.column(cell.column).key; }
 
 // The row's AttributeID (its cell at position 1) compared exactly; an unset cell matches no
 // id.
-bool rowIdIs(const Row& row, const std::string& objectId) {
+bool rowIdIs(const Row& row, std::string_view objectId) {
     const StoredRow& cells = stored(row);
     return cells.kind(kAttributeIdPosition) == CellKind::Text &&
            cells.textOrEmpty(kAttributeIdPosition) == objectId;
 }
 
-// The flag that governs a column, by exact key; null for a column that is no apply option.
-const std::string* flagFor(const std::string& key, const AllowedOptions& options) {
-    if (key == "ApplyToAll") return &options.applyToAll;
-    if (key == "ApplyToEmptyOnly") return &options.applyToEmpty;
-    if (key == "ApplyToNone") return &options.applyToNone;
+// The apply option of a column, by exact key; null for a column that is no apply option.
+const ApplyOption* optionFor(std::string_view key) {
+    for (const ApplyOption& option : kApplyOptions)
+        if (key == option.columnKey) return &option;
     return nullptr;
 }
 
-// Applies the first options element for the row's attribute that governs the cell's column.
+// Applies the first options element for the row's attribute to the cell; a cell whose column
+// is no apply option is left as it is.
 void applyFirstMatch(Grid& grid, const CellRef& cell, const xml::XmlNodeList& nodes) {
     if (!cell.row) throw ZlvError("Object variable not set: the cell belongs to no row");
     const std::int16_t count = nodes.length();
     for (std::int16_t i = 0; i < count; ++i) {
-        const AllowedOptions options = readOptions(nodes.item(static_cast<std::size_t>(i)));
-        if (!rowIdIs(*cell.row, options.objectId)) continue;
-        const std::string* flag = flagFor(columnKeyOf(grid, cell), options);
-        if (flag == nullptr) continue;
-        cell.row->setActivation(
-            cell.column, text::textToBoolean(*flag) ? kActivationUsable : kActivationDisabled);
+        const xml::XmlNode options = nodes.item(static_cast<std::size_t>(i));
+        if (!rowIdIs(*cell.row, options.attributeView("objectId"))) continue;
+        const ApplyOption* option = optionFor(columnKeyOf(grid, cell));
+        if (option == nullptr) return;
+        const bool allowed = text::textToBoolean(options.attributeView(option->attribute));
+        cell.row->setActivation(cell.column, allowed ? kActivationUsable : kActivationDisabled);
         return;
     }
 }
@@ -65,8 +66,10 @@
 
 bool isCopyTemplateCell(Mode mode, Grid& grid, const CellRef& cell) {
     if (mode != Mode::CopyAcross) return false;
-    const std::string key = text::upperCase(columnKeyOf(grid, cell));
-    return key == "APPLYTOALL" || key == "APPLYTOEMPTYONLY" || key == "APPLYTONONE";
+    const std::string key = columnKeyOf(grid, cell);
+    for (const ApplyOption& option : kApplyOptions)
+        if (text::equalsIgnoringCase(key, option.columnKey)) return true;
+    return false;
 }
 
 void IntializewithCopyTemplate(const std::string& copyTemplateXml, Grid& grid,
